The parser tests barely cover empty bracketed values. The empty-list check would pass even if the value came back as another kind, and empty binary data is not tested. Pin down that both read back as empty values of their own kind, including when only whitespace separates the brackets.

The only check on an empty list is that ValueOf("()").Items is empty. That says little, because a TValue starts out with Kind set to vkInteger and with Items and Bytes both empty. If the parser accepted "()" but forgot to set the kind, the returned value would hold vkInteger with no items, and the present line would still pass. Code that later applies the value to a property probably looks at Kind first, so that is the field that must not be wrong. The binary check has a different gap: it reads five bytes from a run of hexadecimal digits and never tries a run with no digits.

I extend the existing test where the list and binary values are already checked, rather than add syntax-error cases, because these are valid inputs whose result matters. An empty pair of braces holds zero hexadecimal digits, which is an even number, so it should give zero bytes and not a fault. I cannot confirm that from the parser's source here, but the rule that digits pair into bytes leads to it.

Whitespace deserves its own inputs. The comment on the binary value says that spaces and line breaks may split the digits, so "{ }" and a pair of braces on two lines should mean the same as "{}". List items may stand on separate lines, so a list closed on the next line should likewise equal "()". A small loop over the written forms keeps each expectation in one place, and SCOPED_TRACE names the form when an expectation fails.

For "()", the present check sees only that Items is empty; the new one also requires vkList, so a value left at vkInteger fails. For "{}", nothing is checked today, and the new lines require vkBinary with empty Bytes. The existing emptiness check on "()" stays as the first form in its loop, and the parser itself needs no change.

@@ -107,13 +107,26 @@
     EXPECT_EQ(list.Items[1].Text, "Don't Display");
     EXPECT_EQ(list.Items[2].Kind, vkInteger);
     EXPECT_EQ(list.Items[1].Line, 4);
-    EXPECT_TRUE(ValueOf("()").Items.empty());
+    // Items is empty in a value of any other kind too, so the kind is checked along with it.
+    for (const char* written : {"()", "(\n  )"}) {
+        SCOPED_TRACE(written);
+        TValue empty = ValueOf(written);
+        EXPECT_EQ(empty.Kind, vkList);
+        EXPECT_TRUE(empty.Items.empty());
+    }
 
     // Hex digits may be split by spaces and line breaks and may be in either case; they pair into
     // bytes, giving 0A 1B FF 00 7E.
     TValue binary = ValueOf("{\n    0A1Bff\n    00 7E}");
     EXPECT_EQ(binary.Kind, vkBinary);
     EXPECT_EQ(binary.Bytes, (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF, 0x00, 0x7E}));
+    // Braces without any digits are binary data of no bytes, whatever whitespace they enclose.
+    for (const char* written : {"{}", "{ }", "{\n  }"}) {
+        SCOPED_TRACE(written);
+        TValue empty = ValueOf(written);
+        EXPECT_EQ(empty.Kind, vkBinary);
+        EXPECT_TRUE(empty.Bytes.empty());
+    }
 
     // A bare word is kept as its own text under the identifier kind.
     TValue ident = ValueOf("alClient");
